The desktop SDL2_mixer backend decodes each sound effect on its first play and then holds the decoded sound until the backend is destroyed. A game that goes through many levels, or uses long ambient effects, therefore only ever gains memory. Decoded effects should stay within a fixed budget: when an effect starts and the total is over it, the sounds unused for longest are released first. An effect that is playing or paused must not be cut off, even if that leaves the total over budget. A released effect is read from its file again on its next play.

The `chunks` map in `State` ties a path to a `Mix_Chunk*`, and it only ever grows. A successful load ends in `chunks[path] = c`, a later play of the same path returns that pointer, and the one place that frees the chunks is the loop in the destructor. Every distinct effect a game has played therefore stays decoded for as long as the backend lives.

Decoded sound is large compared with the file it comes from. At 44100 Hz, stereo and 16 bits, one second takes 176400 bytes, so a one-minute ambient loop takes 10584000 bytes however small its compressed file is. Short clicks and hits hardly matter, but a few long effects per level add up over a session.

Keeping decoded effects is still right, because a sound that plays many times a second should not go back to the disk and the decoder each time. What is missing is an upper bound. I set it at 32 MiB, which is about three minutes of sound in that format. It is large enough for an ordinary working set of short effects to stay in memory, and small enough to matter once long ones pile up.

The bound has to count bytes rather than entries, since a click and a one-minute loop differ by several orders of magnitude. `Mix_Chunk` carries its decoded length in `alen`, so I store that beside the pointer and keep a running total in `decodedBytes`. For the order of release I stamp each entry with a counter that advances on every lookup that succeeds. The lowest stamp then marks the effect that has gone unused for longest.

The delicate part is that `Mix_FreeChunk` halts any channel that is playing the chunk. Releasing purely by age would sooner or later silence a looping ambience, because a loop is started once and then looks old although the player still hears it. The code must therefore know which chunk each channel plays, and at present it records only an effect id and a gain per channel.

SDL2_mixer has `Mix_GetChunk` for that question, but the mixer is reached through the `MixerLibrary` table, and that table has no entry for it. I can answer the question from this side instead, because `play` is where a chunk meets its channel. When `PlayChannelTimed` returns a valid channel, `play` notes the chunk there. The chunk is in use if some channel names it and `Playing` is still nonzero for that channel.

That would make a third vector running in parallel with `channelId` and `channelGain`, all of which have to be resized together. I prefer to fold them into one `Channel` struct holding the id, the gain and the chunk, with a single `channels` vector. The functions that touch the old vectors change form but not behaviour: new entries still start with id 0 and gain 1, `channelOf` still searches by id and checks `Playing`, and `setEffectsVolume` still scales every channel's gain.

A paused effect must count as in use too. `channelOf` relies on `Playing`, and the mixer tests expect `channelOf` to give a usable channel for an effect that `Mix_Paused` reports as paused, so `Playing` stays nonzero through a pause. A game that pauses its effects and plays a menu sound therefore keeps the paused ones intact, however old their stamps are.

I run the release step at the end of `playEffect`, after the channel has its pan, gain and id. By then the new effect is recorded on its channel and is protected like any other, so no special exception for it is needed. It also means that pan and volume are not delayed by the search. If the effect is so short that it has already ended, its stamp is the newest, so it is the last candidate, and freeing it would cost only another decode.

Take four one-minute effects in the format above, played one after another, each ending before the next begins. Today the map holds 42336000 bytes after the fourth, and ten such effects make 105840000. With the limit of 33554432 bytes, the first three total 31752000 and all stay. The fourth brings the total to 42336000, so the first is freed and the total returns to 31752000.

If the first of those four is a loop that is still playing when the fourth starts, it is passed over and the second is freed instead. If all four are still playing, nothing can be freed and the total stays at 42336000. The limit is therefore not a hard ceiling. The excess lasts until a later effect starts and finds idle sounds to release, which seems much better than cutting off something audible.

One consequence deserves to be stated plainly. An effect that has been released is loaded again on its next play, so its file must still be there, and that play pays for the decoding once more. If the file has gone, the play takes the existing failure path, returns 0 and is remembered in `failed`. A single effect larger than the limit also works: it stays while it plays, pushes out the idle ones, and becomes a candidate once it has ended and something else starts.

Freed pointers need some care. A channel whose effect has ended still names the chunk, and the allocator may hand the same address to the next decoded sound. The `Playing` check already prevents a false match, but I also clear the field on every channel that names a chunk when it is freed, so no stale pointer stays in `channels`. The release search returns at once while the total is within the limit, so the common play pays only for one comparison.

A test can generate silent WAV files of known length. It should play enough of them, stopping each one, to pass the limit, then delete the first file and check that playing it again returns 0, while the most recent one still plays with its file deleted. A second case should keep the first effect looping, or paused, throughout and check that `channelOf` still finds it afterwards. The ids, volume and stop behaviour should keep passing their present checks untouched.

@@ -1,6 +1,8 @@
 // SDL2_mixer playing. Each effect plays on a channel; an id stays tied to its channel until
 // another effect takes the channel over, so stopping an old id never stops a newer sound.
 // SDL2_mixer cannot change pitch: that is said once in the log and the effect plays at 1.0.
+// Decoded effects are kept for the next play up to a limit; past it, those unused the longest
+// are freed and decoded again when they are next played.
 #include "desktop/mixer_audio.h"
 
 #include <SDL.h>
@@ -15,6 +17,9 @@
 namespace desktop {
 namespace {
 constexpr int kChannels = 32;
+// How much decoded sound to keep: about three minutes at 44100 Hz, stereo, 16 bits. Effects
+// still playing are kept even when they alone exceed it.
+constexpr size_t kMaxDecodedBytes = size_t{32} * 1024 * 1024;
 
 // Only reached once open() has found the library.
 const MixerLibrary& mix() {
@@ -24,6 +29,20 @@
 int mixVolume(float v) {
   return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// An effect's sound in memory, ready to play.
+struct Decoded {
+  Mix_Chunk* chunk = nullptr;
+  size_t bytes = 0;
+  Uint64 lastUse = 0;  // higher: used more recently
+};
+
+// What a mixer channel plays, or played last.
+struct Channel {
+  unsigned id = 0;  // the effect id (0: none)
+  float gain = 1;
+  const Mix_Chunk* chunk = nullptr;
+};
 
 // pan -1 is all left, 1 all right; the side the sound leans away from gets quieter.
 void setPan(int channel, float pan) {
@@ -36,16 +55,20 @@
 
 struct MixerAudio::State {
   Mix_Music* music = nullptr;
-  std::map<std::string, Mix_Chunk*> chunks;
+  std::map<std::string, Decoded> decoded;
+  size_t decodedBytes = 0;  // the sum over decoded
+  Uint64 useCount = 0;
   std::map<std::string, bool> failed;
-  std::vector<unsigned> channelId;  // the effect id each channel plays (0: none)
-  std::vector<float> channelGain;
+  std::vector<Channel> channels;  // by mixer channel number
   float effectsVolume = 1;
   unsigned nextId = 1;
   bool pitchLogged = false;
 
   Mix_Chunk* chunk(const std::string& path) {
-    if (auto it = chunks.find(path); it != chunks.end()) return it->second;
+    if (auto it = decoded.find(path); it != decoded.end()) {
+      it->second.lastUse = ++useCount;
+      return it->second.chunk;
+    }
     if (failed.count(path)) return nullptr;
     // The file is opened and closed here: Mix_LoadWAV leaves its file handle behind when the
     // data cannot be decoded.
@@ -57,7 +80,8 @@
       failed[path] = true;
       return nullptr;
     }
-    chunks[path] = c;
+    decoded[path] = Decoded{c, c->alen, ++useCount};
+    decodedBytes += c->alen;
     return c;
   }
 
@@ -65,13 +89,46 @@
     int ch = mix().PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
     if (ch < 0) {
       // Every channel is busy: make room rather than drop the sound.
-      mix().AllocateChannels(static_cast<int>(channelId.size()) * 2);
+      mix().AllocateChannels(static_cast<int>(channels.size()) * 2);
       ch = mix().PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
     }
     int n = mix().AllocateChannels(-1);
-    channelId.resize(static_cast<size_t>(n), 0);
-    channelGain.resize(static_cast<size_t>(n), 1);
+    channels.resize(static_cast<size_t>(n));
+    if (ch >= 0) channels[static_cast<size_t>(ch)].chunk = c;
     return ch;
+  }
+
+  // Whether some channel still plays the chunk; a paused channel counts as playing.
+  bool inUse(const Mix_Chunk* c) const {
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+      if (channels[ch].chunk == c && mix().Playing(static_cast<int>(ch))) return true;
+    return false;
+  }
+
+  void release(std::map<std::string, Decoded>::iterator it) {
+    Mix_Chunk* c = it->second.chunk;
+    // A later chunk may get the same address: no channel may go on naming this one.
+    for (Channel& ch : channels)
+      if (ch.chunk == c) ch.chunk = nullptr;
+    decodedBytes -= it->second.bytes;
+    decoded.erase(it);
+    mix().FreeChunk(c);
+  }
+
+  // Brings the decoded effects back under the limit, the longest unused first. Mix_FreeChunk
+  // halts the channels that play the chunk, so effects in use are passed over.
+  void trim() {
+    if (decodedBytes <= kMaxDecodedBytes) return;
+    std::vector<std::map<std::string, Decoded>::iterator> idle;
+    for (auto it = decoded.begin(); it != decoded.end(); ++it)
+      if (!inUse(it->second.chunk)) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUse < b->second.lastUse;
+    });
+    for (auto it : idle) {
+      if (decodedBytes <= kMaxDecodedBytes) return;
+      release(it);
+    }
   }
 };
 
@@ -98,8 +155,7 @@
   }
   std::unique_ptr<MixerAudio> a(new MixerAudio());
   mix().AllocateChannels(kChannels);
-  a->s_->channelId.assign(kChannels, 0);
-  a->s_->channelGain.assign(kChannels, 1);
+  a->s_->channels.assign(kChannels, Channel());
   return a;
 }
 
@@ -107,7 +163,7 @@
   mix().HaltChannel(-1);
   mix().HaltMusic();
   if (s_->music) mix().FreeMusic(s_->music);
-  for (auto& [path, c] : s_->chunks) mix().FreeChunk(c);
+  for (auto& [path, d] : s_->decoded) mix().FreeChunk(d.chunk);
   mix().CloseAudio();
   mix().Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -152,19 +208,22 @@
     engine::log("audio: \"%s\" not played: %s", path.c_str(), SDL_GetError());
     return 0;
   }
-  auto i = static_cast<size_t>(ch);
+  Channel& channel = s_->channels[static_cast<size_t>(ch)];
   setPan(ch, pan);
-  s_->channelGain[i] = gain;
+  channel.gain = gain;
   mix().Volume(ch, mixVolume(gain * s_->effectsVolume));
-  s_->channelId[i] = s_->nextId++;
-  return s_->channelId[i];
+  channel.id = s_->nextId++;
+  // Only now: the new effect is on its channel, so it counts as in use.
+  s_->trim();
+  return channel.id;
 }
 
 int MixerAudio::channelOf(unsigned id) const {
   if (id == 0) return -1;
-  auto it = std::find(s_->channelId.begin(), s_->channelId.end(), id);
-  if (it == s_->channelId.end()) return -1;
-  int ch = static_cast<int>(it - s_->channelId.begin());
+  auto it = std::find_if(s_->channels.begin(), s_->channels.end(),
+                         [id](const Channel& c) { return c.id == id; });
+  if (it == s_->channels.end()) return -1;
+  int ch = static_cast<int>(it - s_->channels.begin());
   return mix().Playing(ch) ? ch : -1;
 }
 
@@ -172,7 +231,7 @@
   int ch = channelOf(id);
   if (ch < 0) return;
   mix().HaltChannel(ch);
-  s_->channelId[static_cast<size_t>(ch)] = 0;
+  s_->channels[static_cast<size_t>(ch)].id = 0;
 }
 
 void MixerAudio::pauseAllEffects() {
@@ -183,13 +242,13 @@
 }
 void MixerAudio::stopAllEffects() {
   mix().HaltChannel(-1);
-  std::fill(s_->channelId.begin(), s_->channelId.end(), 0u);
+  for (Channel& c : s_->channels) c.id = 0;
 }
 
 void MixerAudio::setEffectsVolume(float v) {
   s_->effectsVolume = std::clamp(v, 0.f, 1.f);
-  for (size_t ch = 0; ch < s_->channelGain.size(); ++ch)
-    mix().Volume(static_cast<int>(ch), mixVolume(s_->channelGain[ch] * s_->effectsVolume));
+  for (size_t ch = 0; ch < s_->channels.size(); ++ch)
+    mix().Volume(static_cast<int>(ch), mixVolume(s_->channels[ch].gain * s_->effectsVolume));
 }
 
 }  // namespace desktop
